The input scripts in the button test claim that an early notification makes them fail, but the notifications are compared only once the whole script has run. A button that reported BN_CLICKED on the press instead of the release would still pass. The same holds for the radio button whose press brings back the focus. These tests should check when a notification arrives, step by step, as well as which ones arrive. Clicking on release is the central promise of this control, and a button that acts on the press cannot be cancelled by moving off it.

ScriptCase says that its notifications are compared as an ordered list for the whole script, "so a missing, extra or early one fails". The first two parts of that claim hold, but the third does not. PushedStateAndNotifications checks the pushed look after each step, while commands(button) is compared with c.notifications only after the loop. A list built up over the whole script keeps the order of the codes and loses the step at which each one arrived.

The row "a click" shows the problem. It has a Down step at (10, 5) that must leave the button pushed, and an Up step at the same point that must leave it unpushed, with BN_CLICKED as the expected list. Suppose the control sends BN_CLICKED on the press and nothing on the release. The pushed checks see true and then false, as expected, and the final list is {BN_CLICKED}, also as expected. The row passes, although the control acts at the wrong moment.

The rows with no notifications give only partial cover. In "released outside: no click", a click sent on the press does fail, because that list is empty. That catches the fault for a push button, but a check box or radio button could report on its press and pass its own row. The double click on a radio button has the opposite weakness: if BN_DOUBLECLICKED came with the last release instead of the second press, the list would still be BN_CLICKED, BN_DOUBLECLICKED. The comment above the table says that this code is reported at once, yet no check holds the control to it.

The expectation belongs next to pushedAfter, because both describe the state after one step. I give Step a count, notifies, of the notifications that the step itself must bring. The loop adds these counts up in heard and compares the sum with commands(button).size() once the queue is idle. The comparison after the loop stays, since it is what checks the codes and their order. With the count fixed at each step and the codes fixed at the end, each notification is tied to its step.

I considered deriving the expectation from the kind of step, for example by allowing a notification only on Up and SpaceUp. That would need a special case for the second press on a radio button, and another to say that its release then adds nothing. The rule would restate the control's logic inside the test, and a tolerance such as "may notify" would still accept a late report. I also considered storing the codes per step in place of the final list, but a count is shorter to read in the table and leaves the existing comparison alone.

The count defaults to 0, so a step that reports nothing keeps its four values. That makes the value 1 stand out exactly where something is reported. The rows for a release outside and for the focus leaving while Space is held need no change, because each of their steps must leave the count at 0. I use size_t for the field and the running sum, so that the comparison with size() does not mix signed and unsigned values.

With the faulty control from the first example, the "a click" row now fails at step 0: one notification has arrived and heard is 0. For the double click on the radio button, the sums after the four steps are 0, 1, 2 and 2. A control that delays BN_DOUBLECLICKED until the last release has only one notification after the third step, where two are required, so it fails there. For the check box the sums are 0, 1, 1 and 2, because its second press is an ordinary one and only the release clicks.

The radio button test has the same blind spot in a place where it matters more. There the focus is moved to the parent first, so the press has two possible reasons to report a click: the arriving focus and the release. wintest::click queues both halves of the click before runUntilIdle, so the single BN_CLICKED at the end could come from either. If the focus reported it and the release stayed silent, the test would pass for the wrong reason. I send the press alone, run the queue, require that nothing has been reported, and only then send the release.

These expectations should hold for the control as it is. The documented rule for BN_CLICKED is that it follows a release inside a pushed button or the release of Space, and that a radio button reports a click on gaining the focus only when it gains it other than by a mouse press. Asking for BM_GETSTATE between the steps is already part of the loop, and running the queue between press and release is what the scripts do today, so the separate steps bring no new kind of input.

The comments have to follow. The one on ScriptCase should say what the final list can detect and leave the timing to the step counts, and the heading of the scripts should mention both. The failure message of the new comparison carries c.what and the step number, like the pushed check beside it, so a failure points at the step where the notification was early or late.

@@ -18,7 +18,8 @@
 bool pushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 
 // ---------------------------------------------------------------------------------------------
-// Input scripts: each step, then whether the button looks pushed; at the end, the notifications.
+// Input scripts: each step, then whether the button looks pushed and how many notifications have
+// come; at the end, which ones they were.
 enum class Act { Down, Up, Move, DoubleDown, SpaceDown, SpaceUp, FocusAway };
 
 // The point is relative to the button, and may lie outside it; the keyboard and focus steps ignore
@@ -27,11 +28,16 @@
   Act act;
   int x, y;
   bool pushedAfter;
+  // How many notifications this step itself brings. Left out where the step must report nothing,
+  // which is the case for an ordinary press.
+  size_t notifies = 0;
 };
 
 // One row of the table: the button's style, the steps, and what must hold at the end. The
-// notifications are compared as an ordered list for the whole script, so a missing, extra or early
-// one fails.
+// notifications are compared as an ordered list for the whole script, so a missing, extra or wrong
+// one fails. That list does not tell when each one came: a click reported on the press would look
+// the same as one reported on the release. The counts in the steps settle that, so an early or a
+// late one fails too.
 struct ScriptCase {
   const char* what;
   DWORD style;
@@ -52,6 +58,7 @@
   wintest::runUntilIdle();
   seen().clear();
   int n = 0;
+  size_t heard = 0;  // the notifications due by the end of the current step
   for (const Step& s : c.steps) {
     switch (s.act) {
       case Act::Down: wintest::mouseDown(button, s.x, s.y); break;
@@ -68,6 +75,9 @@
     }
     wintest::runUntilIdle();
     EXPECT_EQ(pushed(button), s.pushedAfter) << c.what << ", step " << n;
+    // The sum so far, not only the total at the end, ties each notification to its step.
+    heard += s.notifies;
+    EXPECT_EQ(commands(button).size(), heard) << c.what << ", notifications by step " << n;
     ++n;
   }
   EXPECT_EQ(commands(button), c.notifications) << c.what;
@@ -82,12 +92,14 @@
 // click. On a check box that press is an ordinary one: two clicks, checked and then unchecked
 // again. The three-state box goes from unchecked to checked to indeterminate, so two clicks end at
 // BST_INDETERMINATE.
+// A fifth value in a step is its number of notifications. It stands on the releases that click and
+// on the radio button's second press; the steps without it must report nothing.
 const ScriptCase kScripts[] = {
-    {"a click", BS_PUSHBUTTON, false, {{Act::Down, 10, 5, true}, {Act::Up, 10, 5, false}}, {BN_CLICKED}, 0},
+    {"a click", BS_PUSHBUTTON, false, {{Act::Down, 10, 5, true}, {Act::Up, 10, 5, false, 1}}, {BN_CLICKED}, 0},
     {"leaving while held un-pushes, coming back re-pushes",
      BS_PUSHBUTTON,
      false,
-     {{Act::Down, 10, 5, true}, {Act::Move, 200, 5, false}, {Act::Move, 12, 6, true}, {Act::Up, 12, 6, false}},
+     {{Act::Down, 10, 5, true}, {Act::Move, 200, 5, false}, {Act::Move, 12, 6, true}, {Act::Up, 12, 6, false, 1}},
      {BN_CLICKED},
      0},
     {"released outside: no click",
@@ -99,7 +111,7 @@
     {"Space down pushes, its release clicks",
      BS_PUSHBUTTON,
      true,
-     {{Act::SpaceDown, 0, 0, true}, {Act::SpaceUp, 0, 0, false}},
+     {{Act::SpaceDown, 0, 0, true}, {Act::SpaceUp, 0, 0, false, 1}},
      {BN_CLICKED},
      0},
     {"Space down, then the focus goes: no click",
@@ -111,43 +123,43 @@
     {"an automatic check box checks itself",
      BS_AUTOCHECKBOX,
      false,
-     {{Act::Down, 5, 5, true}, {Act::Up, 5, 5, false}},
+     {{Act::Down, 5, 5, true}, {Act::Up, 5, 5, false, 1}},
      {BN_CLICKED},
      BST_CHECKED},
     {"a plain check box only reports",
      BS_CHECKBOX,
      false,
-     {{Act::Down, 5, 5, true}, {Act::Up, 5, 5, false}},
+     {{Act::Down, 5, 5, true}, {Act::Up, 5, 5, false, 1}},
      {BN_CLICKED},
      BST_UNCHECKED},
     {"Space on an automatic check box",
      BS_AUTOCHECKBOX,
      true,
-     {{Act::SpaceDown, 0, 0, true}, {Act::SpaceUp, 0, 0, false}},
+     {{Act::SpaceDown, 0, 0, true}, {Act::SpaceUp, 0, 0, false, 1}},
      {BN_CLICKED},
      BST_CHECKED},
     {"an automatic radio button checks itself",
      BS_AUTORADIOBUTTON,
      false,
-     {{Act::Down, 5, 5, true}, {Act::Up, 5, 5, false}},
+     {{Act::Down, 5, 5, true}, {Act::Up, 5, 5, false, 1}},
      {BN_CLICKED},
      BST_CHECKED},
     {"a double click on a radio button: a click, then BN_DOUBLECLICKED",
      BS_RADIOBUTTON,
      false,
-     {{Act::Down, 5, 5, true}, {Act::Up, 5, 5, false}, {Act::DoubleDown, 5, 5, false}, {Act::Up, 5, 5, false}},
+     {{Act::Down, 5, 5, true}, {Act::Up, 5, 5, false, 1}, {Act::DoubleDown, 5, 5, false, 1}, {Act::Up, 5, 5, false}},
      {BN_CLICKED, BN_DOUBLECLICKED},
      0},
     {"a double click on a check box: two clicks",
      BS_AUTOCHECKBOX,
      false,
-     {{Act::Down, 5, 5, true}, {Act::Up, 5, 5, false}, {Act::DoubleDown, 5, 5, true}, {Act::Up, 5, 5, false}},
+     {{Act::Down, 5, 5, true}, {Act::Up, 5, 5, false, 1}, {Act::DoubleDown, 5, 5, true}, {Act::Up, 5, 5, false, 1}},
      {BN_CLICKED, BN_CLICKED},
      BST_UNCHECKED},
     {"an automatic three-state box cycles",
      BS_AUTO3STATE,
      false,
-     {{Act::Down, 5, 5, true}, {Act::Up, 5, 5, false}, {Act::Down, 5, 5, true}, {Act::Up, 5, 5, false}},
+     {{Act::Down, 5, 5, true}, {Act::Up, 5, 5, false, 1}, {Act::Down, 5, 5, true}, {Act::Up, 5, 5, false, 1}},
      {BN_CLICKED, BN_CLICKED},
      BST_INDETERMINATE},
 };
@@ -229,7 +241,12 @@
   // The focus moves away so that the next press has to bring it back. The press then has two
   // reasons to report a click, the arriving focus and the release, and must report one.
   SetFocus(parent);
-  wintest::click(radio, 5, 5);
+  // The press is worked off alone first. With both halves queued together, a click reported by the
+  // arriving focus could not be told from the one that the release owes.
+  wintest::mouseDown(radio, 5, 5);
+  wintest::runUntilIdle();
+  EXPECT_TRUE(commands(radio).empty()) << "the press that gives the focus reports nothing yet";
+  wintest::mouseUp(radio, 5, 5);
   wintest::runUntilIdle();
   EXPECT_EQ(commands(radio), (std::vector<int>{BN_CLICKED})) << "a press that gives the focus clicks once";
 }
